The code that separates a command line's arguments from the program's name spells out the same space-or-tab test twice in hand-written index loops, and is hard to check by reading. State what counts as a separator once and make the parsing simpler, with the same result for every command line.

argumentsOf moves one index, at, through two phases: past a quoted name, or past an unquoted one, and then past the blanks before the arguments. The two while loops each compare commandLine[at] with L' ' and L'\t', once negated and once not, so the two conditions have to be kept in agreement by hand. The quoted branch also assigns at twice, first as a search result that may be npos and then as a usable position, which makes the missing closing quote easy to overlook.

Both loops are searches that std::wstring already offers, and the quoted branch already uses find. I therefore put the two blanks in a constant, kBlanks, and use find_first_of and find_first_not_of. A small isBlank helper would remove the repeated comparison as well, but it would keep both loops and the bounds checks. CommandLineToArgvW is no alternative, because it splits and unquotes the arguments, whereas the uninstaller proper should get them as typed.

The name ends either at its closing quote or at the first blank, and neither character belongs to the arguments, so the second search can start at end + 1 in both cases. For "a.exe" /S with the quotes included, the present code finds the quote at 6, sets at to 7 and steps to 8, which gives /S. The new code has end at 6, searches from 7 and also finds 8. For an unquoted a.exe followed by a space, a tab and /S, the present loops stop at 5 and then at 7. The new searches give the same two positions.

When nothing follows the name, or the opening quote is never closed, at reaches the size today and substr returns an empty string. The searches report these cases as npos, which must not reach substr or the addition, so each search is followed by an early return of an empty string. An empty command line takes the first of these returns. A test should pin down the quoted and unquoted names, mixed blanks, an unclosed quote, a name alone, trailing blanks, and arguments that directly follow the closing quote.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kNotStarted = 2;  // as NSIS reports an uninstall that was aborted
+constexpr wchar_t kBlanks[] = L" \t";  // what separates the program's name from its arguments
 
 std::wstring ownPath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -40,15 +41,13 @@
 }  // namespace
 
 std::wstring argumentsOf(const std::wstring& commandLine) {
-    std::size_t at = 0;
-    if (!commandLine.empty() && commandLine[0] == L'"') {
-        at = commandLine.find(L'"', 1);
-        at = at == std::wstring::npos ? commandLine.size() : at + 1;
-    } else {
-        while (at < commandLine.size() && commandLine[at] != L' ' && commandLine[at] != L'\t') ++at;
-    }
-    while (at < commandLine.size() && (commandLine[at] == L' ' || commandLine[at] == L'\t')) ++at;
-    return commandLine.substr(at);
+    // The name ends at its closing quote or, unquoted, at the first blank.
+    const bool quoted = !commandLine.empty() && commandLine[0] == L'"';
+    const std::size_t end = quoted ? commandLine.find(L'"', 1) : commandLine.find_first_of(kBlanks);
+    if (end == std::wstring::npos) return {};
+    const std::size_t start = commandLine.find_first_not_of(kBlanks, end + 1);
+    if (start == std::wstring::npos) return {};
+    return commandLine.substr(start);
 }
 
 int uninstallInPlace(const std::wstring& arguments) {
